`WaitForSingleObject` ignores the time-out its caller passes. A wait for a mutex that another thread holds blocks until that thread releases it, even when the caller asked for 50 milliseconds or only for a look with 0. Code that handles `WAIT_TIMEOUT` therefore cannot be exercised here, and it hangs where Windows would return.

A wait should keep to its time-out, measured in real time, and answer `WAIT_TIMEOUT` when the time is up, leaving the last error and the mutex's ownership as they were. With `INFINITE` it should still wait until the mutex is released.

`WaitForSingleObject` declares its second parameter as a bare `DWORD` with no name, so the function cannot use it. When the first `try_lock` fails, it looks again up to `kMutexSpins` times, which is 4000, and then calls `mutex->lock.lock()`, which has no limit. Apart from the handle check, which answers `WAIT_FAILED`, the only result it can give is `WAIT_OBJECT_0`.

That is right for a caller who passes `INFINITE` and wrong for any other value. The platform header defines `WAIT_TIMEOUT` as 258, so code written against it can compare with that value, but the branch behind the comparison never runs in this build. Worse, a program that relies on the time-out to get out of a stuck wait hangs here, although it would carry on under Windows.

Take thread A holding the mutex and thread B calling `WaitForSingleObject(handle, 50)`. Today B spins, goes to sleep in `lock()` and returns 0 whenever A releases, whether that is after 10 milliseconds or after an hour. If A is itself waiting for B to finish, neither of them ever moves. With the time-out honoured, B still gets 0 if A releases within the 50 milliseconds, and otherwise it gets 258 once they have passed.

The second case is the look with 0. If A holds the mutex, `WaitForSingleObject(handle, 0)` should say so immediately, but today it behaves exactly like an infinite wait. In the new code it makes one `try_lock` and returns 258 when that fails. It should not spin either, because a caller who passes 0 has asked not to wait, and 4000 more looks would be a wait.

The lock inside `KernelMutex` is a `std::recursive_mutex`, which offers `lock` and `try_lock` but nothing with a time limit. The standard library's `std::recursive_timed_mutex` has the same two operations with the same recursion, and adds `try_lock_until`. Changing the member's type is therefore enough, and the `lock()`, `try_lock()` and `unlock()` calls on it keep their meaning.

I considered two other ways. One is to keep the plain mutex and repeat `try_lock` with short pauses until the time is up, but that either burns processor time or adds delay to the hand-over. The other is to build the mutex from a condition variable and a counter, which would make the uncontended path dearer, and the comment at the top of the file promises that the mutex is cheap. The timed mutex avoids both drawbacks.

I move the taking of the lock out of the service into `acquireMutex`, with the spin in a helper of its own, `spinForMutex`. There are now three kinds of wait, and two of them share the spin. The spin keeps its present logic: it tries the lock only when `owner` reads 0, and otherwise calls `cpuRelax`. `WaitForSingleObject` is then left with the handle check, the acquisition and the bookkeeping of `depth` and `owner`.

The order inside `acquireMutex` matters for the cost. The first step is still a bare `try_lock`, so a free mutex, or one that the caller already owns, is taken without reading any clock. An infinite wait reads no clock either: it spins and then calls `lock()`, as it does now. Only a finite, nonzero wait for a mutex held elsewhere computes a deadline.

That deadline is set before the spin starts, so the time spent awake counts towards the time-out. I do not read the clock inside the spin, because 4000 short pauses should normally take well under a millisecond, which is the smallest time-out a caller can ask for. Should the spin overrun the deadline on a slow machine, `try_lock_until` with a time already past makes one last attempt and returns.

The deadline runs on `std::chrono::steady_clock`. Neither an adjustment of the system's time nor a clock fixed with `setClock` should stretch or shorten a wait. Nor should the wait follow `Sleep`, which by default records the duration and returns at once: a mutex wait depends on another real thread making progress, so cutting it to nothing would report time-outs that never happened. The comment at the top of the file should say this, since a reader who knows how `Sleep` behaves could expect the opposite. The largest finite value, one below `INFINITE`, is about 49 days and fits easily into the clock's range.

A time-out is not a failure in the Win32 sense, so it must not set the last error. It is not a success either, so it should not go through `leaveNoise`, which imitates what a successful service leaves behind. Returning `WAIT_TIMEOUT` before the bookkeeping settles both points. It also means that `depth` and `owner`, which belong to the thread holding the lock, are not touched by a thread that failed to get it.

Recursion needs no special case. If a thread owns the mutex and waits again with 0, `try_lock` succeeds on the recursive lock, `depth` goes from 1 to 2 and the answer is 0. Two calls of `ReleaseMutex` are then needed, as today.

There is one consequence for callers. Someone who passes a finite time-out and ignores the result used to be sure of holding the mutex, and now may not hold it. If such a caller goes on to call `ReleaseMutex`, the existing ownership check returns `FALSE` and leaves the real owner's lock alone, so nothing undefined happens. I extend the comment at that check, because a timed-out wait is now an ordinary way to arrive there. The library itself probably waits with `INFINITE`, which would leave it unaffected, but its calls are worth checking.

A test should have one thread hold the mutex while another waits with 0 and with 50, expecting 258 both times and, for the 50, at least that much elapsed time on the steady clock. An upper bound on the time would be fragile on a busy machine. It should also set a noise value with `setLastErrorNoise` and a known last error, and check that the timed-out wait leaves the known value in place. Two more cases complete it: a nested wait with 0 by the owner that answers 0, and an `INFINITE` wait that still returns 0 after the holder releases.

@@ -4,10 +4,14 @@
 // wide operator request) and the ANSI to wide conversion.
 //
 // The mutex, the thread id and the local time are as cheap as Windows' own:
-// a thread id is read from a per-thread cache, the mutex is a plain
-// recursive mutex whose wait spins a while before it sleeps, and the local
-// time takes no lock of the stand-in's (the broken-down time is kept per
-// thread for the current second).
+// a thread id is read from a per-thread cache, the mutex is a recursive
+// mutex whose wait spins a while before it sleeps, and the local time takes
+// no lock of the stand-in's (the broken-down time is kept per thread for the
+// current second).
+//
+// A wait for a mutex keeps to its time-out in real time: it runs on the
+// steady clock, whatever setClock and setRealSleep say, and is not among the
+// sleeps that Sleep records.
 //
 //   state           the kernel's own state and its reset
 //   control calls   sleeps, clock, thread id, faults of LocalAlloc and of the
@@ -37,7 +41,8 @@
 
 namespace {
 
-// How often a wait for a held mutex looks again before it sleeps.
+// How often a wait for a held mutex looks again before it sleeps.  A wait
+// with a time-out of 0 looks once and does neither.
 constexpr unsigned kMutexSpins = 4000;
 
 inline void cpuRelax()
@@ -50,7 +55,7 @@
 }
 
 struct KernelMutex {
-    std::recursive_mutex lock;
+    std::recursive_timed_mutex lock; // timed: a wait may have a time-out
     std::atomic<DWORD> owner{0}; // the owner's OS thread id, 0 when free
     unsigned depth = 0;          // touched by the owner only
 };
@@ -117,6 +122,43 @@
 {
     DWORD noise = lastErrorNoise.load(std::memory_order_relaxed);
     if (noise != 0) lastError = noise;
+}
+
+// The clock that a wait's time-out runs on: a change of the system's time
+// neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Watches a mutex that another thread holds, awake, for kMutexSpins looks.
+// It is held, as a rule, for the length of one short write: waiting for it
+// awake a while before going to sleep, as a critical section with a spin
+// count does, lets the hand-over cost no wake-up.  True when the calling
+// thread has the mutex now.
+bool spinForMutex(KernelMutex& mutex)
+{
+    for (unsigned spin = 0; spin < kMutexSpins; ++spin) {
+        if (mutex.owner.load(std::memory_order_relaxed) != 0)
+            cpuRelax();
+        else if (mutex.lock.try_lock())
+            return true;
+    }
+    return false;
+}
+
+// Takes the mutex's lock for the calling thread within a wait's time-out;
+// false when the time is up first.  The owner and the depth are the
+// caller's to keep.
+bool acquireMutex(KernelMutex& mutex, DWORD milliseconds)
+{
+    // Free, or the calling thread's already: no clock is read.
+    if (mutex.lock.try_lock()) return true;
+    if (milliseconds == 0) return false;
+    if (milliseconds == INFINITE) {
+        if (!spinForMutex(mutex)) mutex.lock.lock();
+        return true;
+    }
+    // The time-out counts from here: the time spent awake is part of it.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    return spinForMutex(mutex) || mutex.lock.try_lock_until(deadline);
 }
 
 // The one module that LoadLibraryA knows.
@@ -271,27 +313,17 @@
     return mutex;
 }
 
-DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD)
+DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     auto* mutex = static_cast<KernelMutex*>(handle);
-    if (!mutex->lock.try_lock()) {
-        // Held by another thread, as a rule for the length of one short
-        // write: wait for it awake a while before going to sleep, as a
-        // critical section with a spin count does, so that the hand-over
-        // costs no wake-up.
-        bool acquired = false;
-        for (unsigned spin = 0; spin < kMutexSpins && !acquired; ++spin) {
-            if (mutex->owner.load(std::memory_order_relaxed) == 0)
-                acquired = mutex->lock.try_lock();
-            else
-                cpuRelax();
-        }
-        if (!acquired) mutex->lock.lock();
-    }
+    // A time-out is neither a failure nor a success: the last error stays
+    // as it was, and so do the owner and the depth, which are another
+    // thread's.
+    if (!acquireMutex(*mutex, milliseconds)) return WAIT_TIMEOUT;
     if (mutex->depth++ == 0) mutex->owner.store(osThreadId(), std::memory_order_relaxed);
     leaveNoise();
     return WAIT_OBJECT_0;
@@ -302,7 +334,8 @@
     auto* mutex = static_cast<KernelMutex*>(handle);
     if (mutex == nullptr) return FALSE;
     // Only the owner may release; unlocking the recursive mutex from
-    // another thread would be undefined.
+    // another thread would be undefined.  A thread whose wait timed out
+    // is refused here too.
     if (mutex->owner.load(std::memory_order_relaxed) != osThreadId()) return FALSE;
     if (--mutex->depth == 0) mutex->owner.store(0, std::memory_order_relaxed);
     mutex->lock.unlock();
